The check that the three files of a backup set belong together lets some damaged indexes through. It accepts an index whose stated record count is not a whole number. It passes over RMS records with a channel outside A to D, and ignores the channel of waveform records. It also never looks at where the samples of a waveform's second and later channels start. Such a set then passes as sound. Each of these cases should be refused with a reason, while sets that are in order keep passing and the existing reasons keep their wording.

backup_set_problem decides whether an entry, an index file and a graph file belong together, and it returns nullopt when it finds nothing wrong. Its caller in the location manager treats a returned text as the reason not to go on with the saved set. A nullopt for a damaged index is therefore the expensive mistake here, because nothing in this function gets a second look at the index. I find three places where that can happen.

The first is the record count. The header stores it as a float, and the present condition only requires it to be finite, at least 1 and not above the number of whole records in the file. A fractional value passes and is then cut down by the cast to std::size_t. Take an index of 580 bytes, which is four records of 145 bytes, with a stated count of 3.5. The comparison 3.5 > 4 is false, count becomes 3, and the loop examines n = 1 and n = 2. The record at n = 3 is never examined, and the count itself raises no objection.

That leniency also disagrees with decode_index_file, whose contract calls a count that is not a whole number an error. A set accepted here could become a location whose index the rest of the program refuses to read. With the new condition, 3.5 differs from std::floor(3.5), so the set is refused with the existing text "its index file is not whole". A count of 4.0 still gives 4, and a count below the number of records in the file is still accepted, as it is today.

The second place is the channel. For an RMS record the position of the event record is derived from the channel, so the present branch requires a channel from 0 to 3. When that fails, control falls into the final else and the record is skipped as if it were a sensor or power event. An RMS record of type 16 with the code 'E' gives channel 4, and its offset, event number, day and time are then not compared with anything. A damaged channel field thus switches off the other checks for that record.

The third place concerns waveforms with several channels. Only the first record of an event sets record_position, as its offset minus 90. A following record with the same number, day and time keeps that position, and its own offset is read but not used. Suppose an event record stands at position 1537 in a graph file of 20000 bytes. Channel A has offset 1627, which gives 1537 and a matching header. Channel B may then claim offset 900000, or 100, and it passes, because the code only compares the header at 1537 again.

I add a test of the offset itself for waveform records. The samples have to start at or behind record_position + 90, which is 1627 in this example, and not later than one position past the last byte, which is 20001. Channel B at 3675 is accepted, while 900000 and 100 are both refused. The first channel always meets this condition, because its position is computed from its offset and the 90 header bytes have already been found inside the file.

The upper limit deliberately includes the position right behind the last byte. A waveform that has no samples and stands last in the file starts its samples there, and the present code already accepts that for the first channel. I could go further and use the last sample index to check that the whole sample area is present. That depends on how the conversion fills this field, which I would have to confirm first, so I check only where the samples start.

The same limit must not apply to RMS records. The comment in the loop says that their offset may lie past the end when the channel blocks are absent, and that only the header has to be inside. The new test is therefore restricted to kTypeWaveform, and the RMS arithmetic stays the same. Channel C with offset 1667 still leads back to 1537 after subtracting 90 and two blocks of 20.

For the channel, I reject anything outside A to D for both waveform and RMS records, right after deciding that the record is one of these two kinds. Index records for these events are written per recorded channel, and the header's channel mask knows only A to D, so a sound index should not contain any other code. Frequency, sensor and power records are still passed over, and so is any other type below 16 that is not a waveform. I do not want to guess what their offsets mean in this function.

Decoding the whole index with decode_index_file would be an alternative for the count. It would build a record object for each event only to answer one question, and it brings its own message, whereas the wording here should stay. A small helper that returns the count or nullopt keeps the float handling in one place. I also name the 90-byte header, the 20-byte RMS block and the type and channel fields, because the header size is now needed in one more comparison.

The order of the checks matters for the texts. The offset test comes after the comparison of event number, day and time, so an index from a different location is still reported as "its index belongs to another graph file". A caller can now meet two new reasons: "its index names a channel that does not exist" and "its index points outside its event record". Both begin with "its", like the other reasons, so they should fit any sentence built around them.

A test should start from a converted location with a multichannel waveform and an RMS event, and confirm that it still yields nullopt. From there it can change one field at a time: a count with a fraction, an RMS or waveform channel of 'E', and a second waveform channel offset before the samples or far past the end. An offset exactly one position past the last byte should be accepted, and the next one refused. An RMS record at the end of the file without its channel blocks should also keep passing.

@@ -20,6 +20,12 @@
 constexpr std::size_t kHeaderTimeOffset = 81;
 constexpr std::size_t kIndexRecordCountOffset = 66;
 constexpr std::size_t kDataOffsetField = 10;
+constexpr std::size_t kTypeField = 16;
+constexpr std::size_t kChannelField = 18;
+
+// An event record in the graph file: its header, then samples or one RMS block per channel.
+constexpr std::int64_t kEventHeaderSize = 90;
+constexpr std::int64_t kRmsChannelBlockSize = 20;
 
 Result<platform::ReplacementFile> prepared(const fs::path& target,
                                            std::span<const std::uint8_t> bytes) {
@@ -28,6 +34,16 @@
   if (Status written = file->append(bytes); !written) return make_error(written.error());
   if (Status flushed = file->flush(); !flushed) return make_error(flushed.error());
   return file;
+}
+
+// The record count in the index file's header (the header included); nullopt unless it is a
+// whole number from 1 to the records the file holds.
+std::optional<std::size_t> stated_record_count(ByteView index) {
+  const float counted = index.le_f32(kIndexRecordCountOffset);
+  const std::size_t records = index.size() / kIndexRecordSize;
+  if (!std::isfinite(counted) || counted != std::floor(counted)) return std::nullopt;
+  if (counted < 1 || counted > static_cast<float>(records)) return std::nullopt;
+  return static_cast<std::size_t>(counted);
 }
 
 }  // namespace
@@ -71,41 +87,47 @@
     return "its entry and graph file do not match";
   }
   if (index.size() < kIndexRecordSize) return "its index file is cut short";
-  const float counted = index.le_f32(kIndexRecordCountOffset);
-  const std::size_t records = index.size() / kIndexRecordSize;
-  if (!std::isfinite(counted) || counted < 1 || counted > static_cast<float>(records)) {
-    return "its index file is not whole";
-  }
-  // Every waveform and RMS index record points into its event record in the graph file,
-  // whose header carries the same event number, day and time.
-  const auto count = static_cast<std::size_t>(counted);
+  const std::optional<std::size_t> count = stated_record_count(index);
+  if (!count) return "its index file is not whole";
+  // Every waveform and RMS index record is one of channel A to D and points into its event
+  // record in the graph file, whose header carries the same event number, day and time.
   std::int64_t record_position = 0;
-  for (std::size_t n = 1; n < count; ++n) {
+  for (std::size_t n = 1; n < *count; ++n) {
     const ByteView r = index.sub(n * kIndexRecordSize, kIndexRecordSize);
     // The offset itself may lie past the end: the channel blocks of an RMS record without
     // them (transition word 9999h) would have been there. The record's header may not.
     const std::int64_t offset = r.le32s(kDataOffsetField);
-    const int type = r.le16s(16);
-    const int channel = r.le16s(18) - 'A';
+    const int type = r.le16s(kTypeField);
+    if (type != kTypeWaveform && type < kTypeRmsBase) continue;
+    const int channel = r.le16s(kChannelField) - 'A';
+    if (channel < 0 || channel >= 4) return "its index names a channel that does not exist";
     const ByteView previous = index.sub((n - 1) * kIndexRecordSize, kIndexRecordSize);
     const bool same_event = n > 1 && previous.le16s(8) == r.le16s(8) &&
                             previous.le32s(0) == r.le32s(0) && previous.le32s(4) == r.le32s(4);
     if (type == kTypeWaveform) {
-      // The first channel's samples start right behind the record header.
-      if (!same_event || previous.le16s(16) != kTypeWaveform) record_position = offset - 90;
-    } else if (type >= kTypeRmsBase && channel >= 0 && channel < 4) {
-      record_position = offset - 90 - 20 * channel;
+      // The first channel's samples start right behind the record header; the records of the
+      // event's other channels share that header.
+      if (!same_event || previous.le16s(kTypeField) != kTypeWaveform) {
+        record_position = offset - kEventHeaderSize;
+      }
     } else {
-      continue;
+      record_position = offset - kEventHeaderSize - kRmsChannelBlockSize * channel;
     }
     const std::int64_t at = record_position - 1;
-    if (at < 0 || !graph.has(static_cast<std::size_t>(at), 90)) {
+    if (at < 0 || !graph.has(static_cast<std::size_t>(at), kEventHeaderSize)) {
       return "its index points outside the graph file";
     }
-    const auto header = graph.sub(static_cast<std::size_t>(at), 90);
+    const auto header = graph.sub(static_cast<std::size_t>(at), kEventHeaderSize);
     const auto date = static_cast<std::int32_t>(program_day_from_analyzer(header.le32s(16)));
     if (header.le16s(0) != r.le16s(8) || header.le32s(12) != r.le32s(4) || date != r.le32s(0)) {
       return "its index belongs to another graph file";
+    }
+    // The samples of each waveform channel start behind that header, and at the latest right
+    // behind the last byte of the graph file (a waveform without samples).
+    const std::int64_t behind_last = static_cast<std::int64_t>(graph.size()) + 1;
+    if (type == kTypeWaveform &&
+        (offset < record_position + kEventHeaderSize || offset > behind_last)) {
+      return "its index points outside its event record";
     }
   }
   return std::nullopt;
